The disposal details form tests only cover a wide listing and one kind. The kind filter is only tried with 报废, no case counts a period shorter than the whole year, and the workbook is only read back for the unfiltered list. A clerk who narrows the list could therefore get wrong rows, totals or exports without a test failing. Please cover the remaining kinds of the seeded disposals, recounting over shorter periods, the workbook of a narrowed listing, and an export attempted with nothing listed. Keep every existing check, and leave the form unchanged.

The tests check the form's output most thoroughly when the list is at its widest. The workbook is read back as a sheet of eight rows, which is one row of captions and seven disposals. The kind filter is checked with three rows of 报废 under totals of 145 and 71600.46. What is missing is the narrowed listing followed through to everything the clerk takes away from it.

This matters because the form produces several results from one count: the detail grid, the status line, the page and the workbook. The form's header says that `exportTo` writes the rows listed and returns false when there are none. If the export ignored the kind filter and wrote all seven disposals, the present workbook check would still pass, because it reads a list that already holds all seven.

The first need is a short way to read a workbook back. The present code does it in four statements: a temporary directory, a path, `exportTo`, and `SpreadsheetReader::open`. Repeating them in each new case would bury the expectations, so I put them in a fixture helper, `workbookOf`, that returns the first sheet. The existing whole-list check then uses the same helper.

That move must not weaken the existing check. The present code asserts that `exportTo` returned true, so the helper expects the same and fails the test otherwise. When nothing was written it returns an empty `SheetData` instead of opening a file that may not exist. The caller's `ASSERT_EQ(sheet.rowCount(), 8)` then stops the first test early, much as the old assertion did.

A second helper, `textsUnder`, collects the texts below a caption. I look the column up by its caption, because a bare index 8 would say nothing to a reader, while 处置方式 says exactly what is compared. The order and wording of the captions stay pinned by the heading comparison in the first test, so the new cases need not repeat it.

For the kinds, the seeded data gives exact expectations. The relic and the land are 出售, the furniture is 调拨 and the books are 报损. Together with the three 报废 rows already checked, that makes seven. I loop over the three other kinds on the same form, which also shows that each new count replaces the previous kind's rows.

Take 出售 as an example. The present lines go from 报废 straight to an empty kind, so 出售 is not exercised there. With the new loop the grid's `astyle` column must be 出售 twice, and the workbook must hold 出售 twice under 处置方式. The status line must still read 145 and 71600.46, because the totals cover all kinds whichever one is listed.

For the periods, I recount one unit on one form over three ranges. One form is better than a fresh form per range, because a recount is where stale rows could survive. Each round compares the kinds in the grid, the number of rows in `mxlose`, the start of the status line, the total on the previewed page and the kinds in the workbook.

The first range ends on 2020-12-30, one day before the equipment disposal of 800 dated 2020-12-31. Six rows remain, the quantity falls from 145 to 144 and the amount from 71600.46 to 70800.46. The range from 2020-01-01 to 2020-06-30 ends on the date of the building's disposal, so the building must be counted. With the equipment of 3000 and the furniture of 200 this gives a quantity of 123 and an amount of 53200.46.

August holds only the relic of 9000 and the land of 8000. The land's quantity is 0, so the quantity is 1 and the amount is 17000. I compare only the beginning of the status line, and I look for 17,000 on the page without decimals. The existing expectations contain no round total, so I do not want to claim how its decimals are written in those two places.

The order of the ranges is deliberate. The start date is typed before the end date, and going from the first half of the year to August would put the start after the old end for a moment. With August in the middle, the start never passes the end that is in the field. I also leave out a disposal that falls on the first day of a range, because the lower bound still has to be checked in the generator before a test relies on it.

I sort the kinds on both sides before comparing them in the period test. The rows' order is a separate matter that the form's order buttons probably govern, and this test is about which disposals belong to a period. In the kind loop no sorting is needed, because every listed row has the same kind.

The empty listing has two causes, and both deserve an export check. After another unit is chosen, the grid has no rows and the status line is empty, yet only the preview is tried. With the filter ticked and no kind given, `mxlose` holds seven rows while the grid lists none. The second case is the sharper one, since an export that read the table instead of the list would write seven rows. In both cases `exportTo` must return false.

In the case without a kind, the export comes after the check of the last message, so anything the form says about the export cannot disturb that check. I do not assert that no file exists in the temporary directory, because the documented result is the return value. The form itself does not change, and neither do the shared drivers or the seeded data. The additions stay inside these tests and use only the reader, the temporary directory and the fixture calls that they already rely on.

@@ -50,6 +50,27 @@
         QTest::keyClicks(input, date);
         QTest::keyClick(input, Qt::Key_Tab);
     }
+    // The first sheet of the workbook the form writes, the captions in its first row; an empty
+    // sheet, with the test failed, when the form writes none.
+    static office::SheetData workbookOf(TfGZMdispos &form)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"处置.xlsx"_s);
+        const bool written = form.exportTo(path);
+        EXPECT_TRUE(written);
+        return written ? office::SpreadsheetReader::open(path)->sheet(0) : office::SheetData{};
+    }
+    // The texts below a caption of the sheet, one for each row listed.
+    static QStringList textsUnder(const office::SheetData &sheet, const QString &caption)
+    {
+        int c = 0;
+        while (c < sheet.columnCount() && sheet.cell(0, c).toString() != caption)
+            ++c;
+        QStringList texts;
+        for (int r = 1; r < sheet.rowCount(); ++r)
+            texts << sheet.cell(r, c).toString();
+        return texts;
+    }
     QString previewedText() const
     {
         return documents.previewed.isEmpty() ? QString() : documents.previewed.last().toPlainText();
@@ -99,10 +120,7 @@
         EXPECT_TRUE(page.contains(QString::fromUtf16(part))) << QString::fromUtf16(part).toStdString();
 
     // the workbook: fourteen columns under their own captions
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"处置.xlsx"_s);
-    ASSERT_TRUE(form->exportTo(path));
-    const office::SheetData sheet = office::SpreadsheetReader::open(path)->sheet(0);
+    const office::SheetData sheet = workbookOf(*form);
     ASSERT_EQ(sheet.rowCount(), 8);
     QStringList heads;
     for (int c = 0; c < sheet.columnCount(); ++c)
@@ -152,6 +170,9 @@
     EXPECT_EQ(form->DBGrid1->model()->rowCount(), 0);
     EXPECT_EQ(form->StatusBar1->text(), QString());
     EXPECT_EQ(form->LabelEffect1->text(), u"国有资产处置情况明细表"_s);
+    // nor is there anything to export
+    QTemporaryDir dir;
+    EXPECT_FALSE(form->exportTo(dir.filePath(u"处置.xlsx"_s)));
     click(form.get(), "BitBtn2");
     EXPECT_TRUE(documents.previewed.isEmpty());
 
@@ -162,6 +183,52 @@
     const QString page = previewedText();
     EXPECT_TRUE(page.contains(u"编制单位：第二中学"_s)) << page.toStdString();
     EXPECT_FALSE(page.contains(u"第一中学"_s)) << page.toStdString();
+}
+
+// The same unit counted again over shorter periods: each count lists, stores, totals, previews and
+// exports the disposals of its own period, the last day included, and none of the count before.
+TEST_F(DisposalDetailsForm, EachPeriodCountedHoldsItsOwnDisposals)
+{
+    struct Period {
+        const char *from;
+        const char *to;
+        QStringList kinds;           // of the rows listed, in any order
+        const char16_t *status;      // the start of the status line
+        const char16_t *pageTotal;   // the amount in the page's total
+    };
+    const Period periods[] = {
+        // the day before the equipment disposed of on 2020-12-31
+        {"2020-01-01", "2020-12-30", {u"报废"_s, u"报废"_s, u"调拨"_s, u"报损"_s, u"出售"_s, u"出售"_s},
+         u"      合计数量：144     合计金额：70800.46", u"70,800.46"},
+        // the relic and the land, whose quantity is 0
+        {"2020-08-01", "2020-08-31", {u"出售"_s, u"出售"_s},
+         u"      合计数量：1     合计金额：17000", u"17,000"},
+        // up to the very day of the building
+        {"2020-01-01", "2020-06-30", {u"报废"_s, u"报废"_s, u"调拨"_s},
+         u"      合计数量：123     合计金额：53200.46", u"53,200.46"},
+    };
+    auto form = open<TfGZMdispos>();
+    clickOwnUnit(*form);
+    for (const Period &period : periods) {
+        SCOPED_TRACE(period.to);
+        typeDate(form->datestart, period.from);
+        typeDate(form->dateend, period.to);
+        click(form.get(), "BitBtn4");
+        QStringList expected = period.kinds;
+        expected.sort();
+        QStringList listed = column(form->DBGrid1, u"astyle"_s);
+        listed.sort();
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(count(u"mxlose"_s), expected.size());
+        const QString status = form->StatusBar1->text();
+        EXPECT_TRUE(status.startsWith(QString::fromUtf16(period.status))) << status.toStdString();
+        click(form.get(), "BitBtn2");
+        const QString page = previewedText();
+        EXPECT_TRUE(page.contains(QString::fromUtf16(period.pageTotal))) << page.toStdString();
+        QStringList exported = textsUnder(workbookOf(*form), u"处置方式"_s);
+        exported.sort();
+        EXPECT_EQ(exported, expected);
+    }
 }
 
 TEST_F(DisposalDetailsForm, OneKindListedWhileTheTotalsCoverAll)
@@ -179,6 +246,22 @@
     EXPECT_EQ(column(form->DBGrid1, u"code"_s).size(), 3);
     EXPECT_EQ(form->StatusBar1->text(), u"      合计数量：145     合计金额：71600.46"_s);
 
+    // the other kinds in turn, under the same totals; the workbook holds the rows listed
+    const struct {
+        const char16_t *kind;
+        int lines;
+    } others[] = {{u"出售", 2}, {u"调拨", 1}, {u"报损", 1}};
+    for (const auto &other : others) {
+        const QString kind = QString::fromUtf16(other.kind);
+        SCOPED_TRACE(kind.toStdString());
+        const QStringList expected(other.lines, kind);
+        type(form->ComboBox1, kind);
+        click(form.get(), "BitBtn4");
+        EXPECT_EQ(column(form->DBGrid1, u"astyle"_s), expected);
+        EXPECT_EQ(form->StatusBar1->text(), u"      合计数量：145     合计金额：71600.46"_s);
+        EXPECT_EQ(textsUnder(workbookOf(*form), u"处置方式"_s), expected);
+    }
+
     // ticked without a kind: the rows are built, none listed, and the clerk is asked for one
     op.messages.clear();
     type(form->ComboBox1, QString());
@@ -186,6 +269,9 @@
     EXPECT_EQ(op.messages.last(), u"请选择处置方式!"_s);
     EXPECT_EQ(form->DBGrid1->model()->rowCount(), 0);
     EXPECT_EQ(count(u"mxlose"_s), 7);
+    // the rows built but not listed are not exported either
+    QTemporaryDir dir;
+    EXPECT_FALSE(form->exportTo(dir.filePath(u"处置.xlsx"_s)));
     // a preview with nothing listed does nothing
     click(form.get(), "BitBtn2");
     EXPECT_TRUE(documents.previewed.isEmpty());
